On several threads, ThresholdHysteresis marks and floods its strips of rows in parallel. It then joins the strips one border after another on the calling thread, and each of those joins may flood the whole image. When weak regions run through many strips, much of the growing is therefore left to a single thread. Joins that concern separate parts of the image should be able to run at the same time. The resulting pixels must be exactly the same as today, for either neighbourhood, for bright and dark thresholds, and for any number of strips.

With more than one strip, ThresholdHysteresis first runs `strip` through ParallelFor, so every strip is marked and flooded within its own rows. A plain loop over k from 1 to strips - 1 then calls JoinAcross for each border. That loop runs on the calling thread, and all growth that crosses a border happens there. If weak regions are long and their strong pixels are few, this serial part can hold most of the flooding.

The joins cannot simply go to ParallelFor as they stand. JoinAcross calls `flood.From(to, nx, 0, height)`, so a flood that starts at one border may reach any row of the image. Two such joins at once could read and write the same pixels, which is a data race even if both would store the same state. Each join first needs a row range of its own, and joins that run together need disjoint ranges. From already takes a top and a bottom, so JoinAcross only has to receive that range and pass it on.

Limiting each join to its two neighbouring strips and running all borders at once does not work. Neighbouring borders share a strip, so the ranges overlap, and a region that spans three strips might stop halfway. I join in rounds instead. The first round joins single strips in pairs, the next joins groups of two, then groups of four, until one group covers the image. Within a round every pair owns its rows, so the pairs can be shared among the threads. The rounds have to follow one another, because each relies on groups that the previous round has finished.

The result holds by induction. Suppose the rows [top, b) and [b, bottom) are each flooded as a whole. A weak pixel that joins a strong one within [top, bottom) is then either kept already, or its path from the strong pixel crosses the border at b. At the first crossing the path leaves a pixel that is already kept, so one of the two scans in JoinAcross starts a flood on the other side. That flood may cross b again as often as it needs to, since it is bounded only by top and bottom. The last round covers rows 0 to height, so the kept pixels are those of one flood over the whole image.

Take 512 rows cut into 8 strips of 64 rows, with a one-pixel-wide weak column from top to bottom and a single strong pixel in row 10. Today the strip flood keeps rows 0 to 63, and the join at row 64 then floods rows 64 to 511 in one go on the calling thread. With rounds, the borders 64, 192, 320 and 448 are joined first, which keeps the column down to row 127. The borders 128 and 384 follow and extend it to row 255, and border 256 completes it to row 511. The whole column ends as 1 either way.

The number of strips need not be a power of two. With 5 strips of 64 rows, the first round joins at rows 64 and 192 and leaves the fifth strip without a partner. The second round joins at row 128 within rows 0 to 255, and the third joins at row 256 within rows 0 to 319. The pair count (strips + group - 1) / (2 * group) gives 2, 1 and 1 here, and the end of the last pair is clamped to strips. Every border is still joined exactly once, so no extra rows are scanned.

The gain has a limit: the final round is always a single pair, and it runs on the calling thread. A region whose only strong pixel lies at one end of the image still has about half its length grown there. When regions are spread over the image, though, the early rounds should take most of the work. A round with one pair passes false to ParallelFor, because there is nothing to share.

A test should compare the threaded result with a simple flood over the whole image, with SetSmallLoopLimit(0) so that the loops really share their pieces. The useful images have weak paths that wind back and forth across several borders, with the strong pixel only in the first or only in the last strip. They should come in heights that give 2, 3, 5 and 8 strips, in both neighbourhoods and with bright and dark thresholds. Diagonal steps exactly at a border deserve a case of their own, since only the eight-connected form may follow them.

@@ -143,12 +143,15 @@
     }
 }
 
-// After every strip was flooded on its own: where a kept pixel touches a weak one across the
-// border between rows b - 1 and b, the flood goes on over the whole image. A weak pixel joined
-// to a strong one is reached either within its strip or through the first border its path
-// crosses, so the kept pixels are those of one flood over the whole image.
-template <class T>
-void JoinAcross(T* st, std::int32_t height, std::int32_t width, bool eight, std::int32_t b) {
+// After the rows [top, b) and the rows [b, bottom) were each flooded as a whole: where a kept
+// pixel touches a weak one across the border between rows b - 1 and b, the flood goes on within
+// [top, bottom). A weak pixel joined to a strong one there is reached either on its own side or
+// through the first crossing of the border on its path, so the kept pixels are those of one
+// flood over [top, bottom). No row outside is read or written: joins of disjoint row ranges
+// may run at the same time.
+template <class T>
+void JoinAcross(T* st, std::int32_t width, bool eight, std::int32_t top, std::int32_t b,
+                std::int32_t bottom) {
     RegionFlood<T> flood(st, width, eight);
     const int reach = eight ? 1 : 0;
     for (const auto& [from, to] : {std::pair{b - 1, b}, std::pair{b, b - 1}}) {
@@ -156,7 +159,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             if (row[x] != T(2)) continue;
             for (std::int32_t nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx)
-                flood.From(to, nx, 0, height);
+                flood.From(to, nx, top, bottom);
         }
     }
 }
@@ -210,7 +213,8 @@
     const bool eight = connected == Connected::EightConnected;
     const bool parallel = UseParallel(OpCode::ThresholdHysteresis, n);
     // On several threads: strips of rows marked and flooded apart, then joined across their
-    // borders.
+    // borders in rounds, neighbouring groups of strips in pairs, until one group is the whole
+    // image.
     const std::int32_t most =
         std::max(omp_get_max_threads(), 1) * static_cast<std::int32_t>(parallel_detail::kPiecesPerThread);
     const std::int32_t strips = parallel ? std::min(height / kMinStripRows, most) : 1;
@@ -222,7 +226,18 @@
         strip(0);
     } else {
         ParallelFor(true, strips, strip);
-        for (std::int32_t k = 1; k < strips; ++k) KORV_DISPATCH(JoinAcross<T>)(st, height, width, eight, top(k));
+        // Before each round every group of `group` strips is flooded as a whole. The pairs of a
+        // round share no row, so they run at the same time; a last group without a partner
+        // waits for a later round.
+        for (std::int64_t group = 1; group < strips; group *= 2) {
+            const std::int64_t pairs = (strips + group - 1) / (2 * group);
+            auto join = [=](std::int64_t p) {
+                const std::int64_t k = (2 * p + 1) * group;  // the first strip below the border
+                const std::int64_t last = std::min<std::int64_t>(k + group, strips);
+                KORV_DISPATCH(JoinAcross<T>)(st, width, eight, top(k - group), top(k), top(last));
+            };
+            ParallelFor(pairs > 1, pairs, join);
+        }
     }
     ParallelRanges(parallel, n, 1, [=](std::int64_t begin, std::int64_t end) {
         KORV_DISPATCH(KeptSpan<T>)(st, begin, end);
